Asking `DefinitionTables` a question disturbs the tables it reads. `hasGames`, `history` and `lastNumber` leave another order selected and another row current, or no row at all, so code working on a row of the same table can read or lock the wrong one afterwards.

These three calls should give the same answers as today and leave each table they read in the order and on the row, or at the end of file, where they found it. That should also be attempted when the read fails, still reporting the read's own error. If a successful read cannot be followed by putting the table back, the call should fail.

The three readers in `DefinitionTables` look like pure questions: is there a game on this date, what are this player's places, what is the last tournament number. None of them is free of effects, though. The comment at the top of the file admits it, saying that they only read but change the tables' order and current position. That is a trap for callers, because nothing in a name like `hasGames` suggests that the cursor of `juegos` has moved when it returns.

The cause is simple. `hasGames` calls `setOrder("FECH")` and then `seek`, and returns the found flag from wherever the seek stopped. `history` selects record order on `torParti` and walks it until `eof()`, then does the same on `torneosR`. `lastNumber` selects record order on `torneosR` and calls `goBottom`. Nothing notes the order or the row beforehand, so nothing can be put back.

This matters because the table pointers are not private to these functions. They are public members of the object, and the aliases also go into the session map, so other code can be in the middle of work on the same cursor. `store::LOCKR` in its default form locks whatever row is current, and asking it to lock where there is no current row is fatal to the session. After a complete `history` both tables are at the end of file, which is exactly that state. I have not established that a caller runs into this today, but the calls invite it.

Take `hasGames` first. Suppose `juegos` is in record order with row 12 current, and the date asked about has no game. The present lines select `FECH`, the seek fails without the soft option, and the function returns false with the table in `FECH` order at the end of file. With the new lines the answer is still false, but `juegos` is back in record order with row 12 current. If the date does have a game, the answer is true in both versions, and only the new one returns to row 12 instead of staying on the game that was found.

For `lastNumber`, suppose `torneosR` has three rows whose `TORN` values are 1, 2 and 3, and row 2 is current. The present code returns 3 and leaves row 3 current. A caller that goes on to read a field of its tournament then gets the values of tournament 3. The new code returns 3 as well and leaves row 2 current.

I put the work in one small class in the anonymous namespace, `CursorKeeper`. Its constructor records `order()` and the current row, and its `restore()` selects that order again and goes back to that row. The readers need the same pair of steps on three different tables, and they have several early returns through `STORE_RETURN_IF_ERROR`. Writing the save and the restore by hand at every exit would be easy to get wrong, and the next early return added would probably miss it. A destructor covers those exits without further care.

I considered leaving the readers alone and asking callers to save their own position. That spreads knowledge of which question touches which table over the callers, when only the reader knows that `history` moves two tables. Opening each table a second time just for reading would also isolate the cursor, but it costs an extra work area per question, and there are only 37 of them. Restoring the cursor is local and needs nothing new in the header.

The end of file needs its own treatment. If the table is at `eof()` when the question is asked, going back to the stored `recno()` is not safe. Another copy of the program may append a row in the meantime, and a number that meant past the end could then name a real row. So in that case the keeper stores the largest 32-bit record number instead, and `goTo` is documented to give end of file for anything past the end. For a normal row the stored number is enough, because `goTo` positions on any row, including a deleted one, and so does not slide to a neighbour.

Failures come in two kinds. If the read itself fails, that error is the useful one, so the function returns it, and the destructor tries to put the cursor back without reporting how that went. If the read succeeds but the restore fails, I return the restore's error instead of the answer. A caller that received true or 3 as if all were well would carry on with a row it did not choose, and that is the very problem I want to remove. This is a new way for these calls to fail, and it should be a rare one, since it needs a table that could be read a moment earlier.

Inside `restore()` both steps run even when the first one fails. If the order cannot be selected again, the row may still be reachable, and having the right row current is worth more than stopping early. The first error is the one reported. The pending flag is cleared at the start, so the destructor does not repeat an attempt that has already been made and reported.

The order of statements in `lastNumber` has to change slightly. Today the returned expression reads `eof()` and `TORN` directly from the row that `goBottom` made current. The number therefore has to be computed into a local before the restore, because afterwards the same expression would read the caller's row. An empty table still gives 0. `hasGames` does not have this problem, because the found flag is already held in a `Result` when the cursor moves back.

In `history` I restore `torParti` as soon as its scan is over, before touching `torneosR`. The places are already in the map by then, so nothing more is needed from that table. It also means that a failure on `torneosR` cannot leave `torParti` moved. Each table gets its own keeper, created just before the first `setOrder` on it. The entries returned, and their sequence, come from the same loops as before.

I am not trying to keep everything a cursor carries. `bof()` and `found()` end up as the last move leaves them, and the class comment says so. The `Table` interface has no call that sets either of them directly, and reproducing them by repeating a seek or stepping back past the top would be guesswork. The order and the current row are what reading and locking depend on. The comment at the top of the file has to change too, since its closing sentence about the readers becomes false.

A test should put each table in a known order on a middle row, call the reader, and compare `order()` and `recno()` before and after along with the answer. For `hasGames` it should use one date with a game and one without, because the two leave the cursor in different places today. For `history` it should check both tables. A case that starts at the end of file should find `eof()` still true afterwards, and an empty `torneosR` should still give 0 from `lastNumber`. With a file system that injects faults, a failed read should come back as the read's own error.

@@ -3,8 +3,8 @@
  * rest of the code reads by index. open() opens each table by name and records its alias both in
  * the object and in the session's alias map under a fixed short name, then looks every field up. A
  * missing field fails the open. The destructor undoes both: it drops the session names and closes
- * each alias kept in m_opened. hasGames, history and lastNumber only read, but they change the
- * tables' order and current position.
+ * each alias kept in m_opened. hasGames, history and lastNumber move over the tables to read
+ * them, and each puts back the order and the current row that it found (see CursorKeeper).
  */
 #include "tournament/DefinitionTables.h"
 
@@ -13,6 +13,8 @@
 #include "store/TableAccess.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace tournament {
@@ -33,6 +35,50 @@
     {"Juegos", "JS"},
     {"TorParti", "TP"},
     {"TorneosR", "TR"},
+};
+
+// Remembers a table's order and current row, so that a reader can move over the table and then
+// leave it as it was. The tables are shared with whoever uses the DefinitionTables object, and
+// store::LOCKR locks the row that is current when it is called: a reader that left another row
+// current, or none, would turn the caller's next step against the wrong row.
+// Only the order and the row are kept; bof() and found() stay as the last move leaves them.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(store::Table *table)
+        : m_table(table)
+        , m_order(table->order())
+        , m_recno(table->eof() ? kPastEnd : table->recno())
+    {}
+    // Still pending here only when the reader returned early with an error. That error is the one
+    // to report, so the outcome of this attempt is dropped.
+    ~CursorKeeper()
+    {
+        if (m_pending)
+            restore();
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+    // Puts the order and the row back. The row is tried even when the order fails; the first
+    // error is returned. Whatever is wanted from the reader's row must be read before this.
+    Status restore()
+    {
+        m_pending = false;
+        const Status order = m_table->setOrder(m_order);
+        const Status row = m_table->goTo(m_recno);
+        return order ? row : order;
+    }
+
+private:
+    // Stands for the end of file. The recno() of a table at its end would not do: another copy
+    // may append a row meanwhile, and the number would then name that row.
+    static constexpr std::uint32_t kPastEnd = std::numeric_limits<std::uint32_t>::max();
+
+    store::Table *m_table;
+    std::string m_order;
+    std::uint32_t m_recno;
+    bool m_pending = true;
 };
 
 // Fails with a corruption status that names the table's path and the missing field, so a table
@@ -118,11 +164,14 @@
 core::Result<bool> DefinitionTables::hasGames(const core::Date &date)
 {
     // Switches Juegos to the FECH order and seeks the date's dtos() text; a seek error is passed
-    // on, otherwise the found flag is returned.
+    // on, otherwise the found flag is returned once the cursor is back where it was.
+    CursorKeeper cursor(juegos);
     STORE_RETURN_IF_ERROR(juegos->setOrder("FECH"));
     auto found = juegos->seek(date.dtos());
     if (!found)
         return found.status();
+    // An answer with the caller's row lost would mislead, so a failure here fails the call.
+    STORE_RETURN_IF_ERROR(cursor.restore());
     return *found;
 }
 
@@ -133,6 +182,7 @@
     // emplace keeps the first row of each tournament, so a repeated row for the same tournament
     // and player keeps the earlier LUGT.
     std::map<int, int> places; // TORN -> LUGT of his first row
+    CursorKeeper partiCursor(torParti);
     STORE_RETURN_IF_ERROR(torParti->setOrder(""));
     Status st = torParti->goTop();
     while (st && !torParti->eof()) {
@@ -144,7 +194,12 @@
     // A skip that failed ended the scan above and is returned here as the error.
     STORE_RETURN_IF_ERROR(st);
 
+    // The places are all in the map, so TorParti goes back now: a failure on TorneosR below
+    // cannot leave it moved.
+    STORE_RETURN_IF_ERROR(partiCursor.restore());
+
     std::vector<TournamentPlace> out;
+    CursorKeeper torneosCursor(torneosR);
     STORE_RETURN_IF_ERROR(torneosR->setOrder(""));
     st = torneosR->goTop();
     // Every TorneosR row yields an entry, with place 0 where the player has no row: tournaments 1,
@@ -159,15 +214,20 @@
         st = torneosR->skip(1);
     }
     STORE_RETURN_IF_ERROR(st);
+    STORE_RETURN_IF_ERROR(torneosCursor.restore());
     return out;
 }
 
 core::Result<int> DefinitionTables::lastNumber()
 {
+    CursorKeeper cursor(torneosR);
     STORE_RETURN_IF_ERROR(torneosR->setOrder(""));
     STORE_RETURN_IF_ERROR(torneosR->goBottom());
-    // An empty table gives 0, so the next tournament would be number 1.
-    return torneosR->eof() ? 0 : int(std::lround(torneosR->getNumber(rTorn)));
+    // An empty table gives 0, so the next tournament would be number 1. The number is taken
+    // before the cursor goes back, since it is read from the row goBottom made current.
+    const int number = torneosR->eof() ? 0 : int(std::lround(torneosR->getNumber(rTorn)));
+    STORE_RETURN_IF_ERROR(cursor.restore());
+    return number;
 }
 
 } // namespace tournament
